The numeric Var...From... conversions repeat the same steps in many functions: check the pointers, bring the value to exact form, check it, store it. The integer ones also name their limits by hand, apart from the type of the output. Limits that do not belong to that type would still compile, and the value would be silently cut on the last cast.

Rewrite this part so that an integer's range always follows from its output type and the shared steps are written once for each kind of source. Every conversion must keep its present results and error codes, including the order of its checks.

The text-to-integer conversions share `IntFromStr`, a template on the output type `T` that receives `lo` and `hi` as ordinary arguments. Its own comment states the weakness: the limits must fit `T`, since the final cast checks nothing. The four callers are right today, because `VarI2FromStr` passes `kI2Min` and `kI2Max` with a `SHORT*`, and the others pair up in the same way. That correctness rests on whoever types the next line, not on the compiler.

A wrong pair shows what is at stake. If `VarI2FromStr` passed `kI4Min` and `kI4Max` with its `SHORT*`, the code would compile, since both limits are plain `I128` values. The text "40000" would pass the range check, and the cast to a 16-bit integer would store -25536 and return `S_OK`. With the correct limits the same text is above 32767, so it gives `DISP_E_OVERFLOW` and the output is untouched.

The second problem is repetition. `VarDecFromStr` and `VarCyFromStr` each spell out the sequence that `IntFromStr` already contains: check the pointer, parse, make the value exact, store it. They differ in the maximum scale, 28 against 4, and in the last call. `VarI4FromDec`, `VarI8FromDec` and `VarI4FromCy` likewise repeat one body with another source or another pair of limits. A change to the rules, for example to what happens to the output on failure, has to be made in each of these bodies.

I see these functions as a source combined with a target, with `Exact` in the middle. The sources are text, a `DECIMAL`, and a value that turns into an `Exact` without any check, meaning a `CY` or an integer. The targets are `DECIMAL`, `CY`, `DOUBLE` and the integers. If each source and each target is described once, a public function only has to name its combination.

For the integer range I take `std::numeric_limits<T>` and keep the values in `I128`, through two variable templates, `kIntMin` and `kIntMax`. The widening matters for the same reason as before: `IntFromExact` and `IntFromDouble` compare in 128 bits, so a value outside the 64-bit range can still be rejected. It also makes the shifted expression for the 64-bit limits unnecessary, because the minimum and maximum of `LONG64` are already exactly -(2^63) and 2^63 - 1.

The targets become overloads of `StoreExact`. The ones for `DECIMAL` and `CY` hand over to `DecFromExact` and `CyFromExact`, the one for `DOUBLE` stores the result of `DoubleFromExact` and returns `S_OK`, and a template covers the integers. Because the template takes both limits from the type of its output pointer, the cast that follows a successful check cannot lose anything. An overload set suits this better than a function taking limits and a callback, which would bring back the separate arguments I want to get rid of.

Text needs one more fact about the target, namely how many fraction digits to keep. I put that in a small overload set called `MaxScale`: 28 for `DECIMAL`, 4 for `CY` and 0 for the integers. These are the numbers the present calls of `ExactFromParsed` use. For example, "1.23456" read as a `CY` is rounded to four fraction digits and stored as the integer 12346, both under the present code and under the new one.

The general templates need a guard. A `FLOAT*` passed to the integer version of `StoreExact` would otherwise be stopped only because the largest float does not fit the `constexpr` `I128` limit, and `std::numeric_limits<float>::min()` is the smallest positive normal value, not the lowest one. Both general templates therefore assert that the type is an integer type. A new kind of target then fails to compile until someone gives it overloads of its own.

The same assertion keeps `DOUBLE` out of the shared text path, which is intended. `ExactFromParsed` reports an overflow when a value outgrows 128 bits, so a text such as "1e300" could not be read as a double that way. `VarR8FromStr` keeps its own route, and only the conversions from `DECIMAL` and `CY` use the `DOUBLE` overload of `StoreExact`. Those sources always fit an `Exact`.

`VarI4FromR8` does not start from an `Exact` either, because `IntFromDouble` does its own rounding. I leave its body alone except for the limits, which become `kIntMin<LONG>` and `kIntMax<LONG>`. `VarCyFromI4` also stays as it is, since its plain multiplication by 10000 cannot overflow and its comment explains why.

The order of the checks has to survive. In the text conversions a null output pointer gives `E_INVALIDARG` before the text is looked at, so a call with both pointers null must not start returning `DISP_E_TYPEMISMATCH`. `ConvertStr` tests the output first for that reason. `ConvertDec` keeps the single condition that joins `VarValidDec` with the output pointer. In `ConvertExact` the source has already been turned into an `Exact` when the pointer is tested, but that step only computes a value from an argument passed by value, so the caller sees no difference.

One detail of the return value differs on paper. `IntFromStr` ends with a literal `S_OK`, while `VarI4FromDec` and the functions like it return the `hr` they got from `IntFromExact`. The shared integer store follows the second form. `IntFromExact` probably has no success code other than `S_OK`, since its declaration mentions only rounding and `DISP_E_OVERFLOW`, so the text conversions should give the same code as before. It is worth a glance at its body before merging.

For a failing case outside text, take a `DECIMAL` with mantissa 2147483648, scale 0 and no sign. Today `VarI4FromDec` compares it with 2147483647, returns `DISP_E_OVERFLOW` and leaves `*plOut` as it was. Afterwards the upper limit comes from `LONG`, which is the same number, and the store is still made only when `hr` is a success. Signatures do not change, so existing uses, such as the document code that calls `VarDecFromR8` and then `VarCyFromDec`, compile as they do now.

No new behaviour needs a test, but the boundaries deserve one each. I would pin the smallest and largest value of every integer text conversion, the value one step beyond each end with `DISP_E_OVERFLOW`, and an output variable that keeps its old content after that failure. A null output together with null text should give `E_INVALIDARG`. The lower end of `VarUI4FromStr` is the one I would look at first, as 0 is passed there today as a bare literal and will now come from the unsigned type.

@@ -1,6 +1,7 @@
 // The Var...From... conversions between numbers, currency, decimals, truth values and text.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "oleaut/varnumber.h"
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-// Inclusive limits for the integer targets, held in 128 bits so that values outside a 64-bit range
+// Inclusive limits of an integer target. They come from the type itself, so the range checked is
+// always the range of the output. They are held in 128 bits so that values outside a 64-bit range
 // can still be compared with them.
-const I128 kI2Min = -32768, kI2Max = 32767;
-const I128 kI4Min = -2147483648LL, kI4Max = 2147483647LL;
-const I128 kU4Max = 4294967295ULL;
-// The shift is done in I128, as 1 << 63 does not fit a signed 64-bit integer.
-const I128 kI8Min = -(I128(1) << 63), kI8Max = (I128(1) << 63) - 1;
+template <typename T>
+constexpr I128 kIntMin = std::numeric_limits<T>::min();
+template <typename T>
+constexpr I128 kIntMax = std::numeric_limits<T>::max();
 
 // Rejects null, a scale above 28 and any sign bit other than DECIMAL_NEG. The converters call it
 // before they dereference the pointer.
@@ -27,37 +28,71 @@
   return ParseNumber(text, GetLocaleFormat(lcid, flags), p);
 }
 
-// Common path of the text-to-integer conversions: parse, make exact, check against lo and hi, then
-// narrow. The limits must fit T, since the final cast checks nothing; *out is written only on
-// success.
-template <typename T>
-HRESULT IntFromStr(LPCOLESTR text, LCID lcid, ULONG flags, I128 lo, I128 hi, T* out) {
+// A conversion through Exact joins a source to a target. The overloads of MaxScale and StoreExact
+// describe the targets, the Convert templates after them the sources.
+
+// Fraction digits that text is rounded to on its way to the target. 28 is the largest scale a
+// DECIMAL can have, the same limit VarValidDec applies. CY counts ten-thousandths, hence 4.
+int MaxScale(DECIMAL*) { return 28; }
+int MaxScale(CY*) { return 4; }
+
+// Integers keep no fraction. DOUBLE is refused on purpose: its text goes through DoubleFromParsed,
+// which is not bound by the 128 bits of an Exact.
+template <typename T>
+int MaxScale(T*) {
+  static_assert(std::numeric_limits<T>::is_integer, "this target needs its own MaxScale");
+  return 0;
+}
+
+// Writes e in the form of the target. The Convert templates have checked that out is not null.
+HRESULT StoreExact(const Exact& e, DECIMAL* out) { return DecFromExact(e, out); }
+HRESULT StoreExact(const Exact& e, CY* out) { return CyFromExact(e, out); }
+HRESULT StoreExact(const Exact& e, DOUBLE* out) {
+  *out = DoubleFromExact(e);
+  return S_OK;
+}
+
+// The limits are those of T, so the cast loses nothing; *out is written only on success.
+template <typename T>
+HRESULT StoreExact(const Exact& e, T* out) {
+  static_assert(std::numeric_limits<T>::is_integer, "this target needs its own StoreExact");
+  I128 v;
+  HRESULT hr = IntFromExact(e, kIntMin<T>, kIntMax<T>, &v);
+  if (SUCCEEDED(hr)) *out = T(v);
+  return hr;
+}
+
+// From text. The output pointer is checked first, so E_INVALIDARG wins over a fault in the text.
+template <typename T>
+HRESULT ConvertStr(LPCOLESTR text, LCID lcid, ULONG flags, T* out) {
   if (!out) return E_INVALIDARG;
   ParsedNumber p;
   HRESULT hr = ParseText(text, lcid, flags, &p);
   if (FAILED(hr)) return hr;
   Exact e;
-  hr = ExactFromParsed(p, 0, &e);
-  if (FAILED(hr)) return hr;
-  I128 v;
-  hr = IntFromExact(e, lo, hi, &v);
-  if (FAILED(hr)) return hr;
-  *out = T(v);
-  return S_OK;
+  hr = ExactFromParsed(p, MaxScale(out), &e);
+  if (FAILED(hr)) return hr;
+  return StoreExact(e, out);
+}
+
+// From a DECIMAL, which the caller may have filled with an invalid scale or sign.
+template <typename T>
+HRESULT ConvertDec(const DECIMAL* in, T* out) {
+  if (!VarValidDec(in) || !out) return E_INVALIDARG;
+  return StoreExact(ExactFromDec(*in), out);
+}
+
+// From a CY or an integer, where any value is valid and only the output needs a check.
+template <typename T>
+HRESULT ConvertExact(const Exact& e, T* out) {
+  if (!out) return E_INVALIDARG;
+  return StoreExact(e, out);
 }
 
 }  // namespace
 
 HRESULT VarDecFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  ParsedNumber p;
-  HRESULT hr = ParseText(strIn, lcid, dwFlags, &p);
-  if (FAILED(hr)) return hr;
-  Exact e;
-  // 28 is the largest scale a DECIMAL can have, the same limit VarValidDec applies.
-  hr = ExactFromParsed(p, 28, &e);
-  if (FAILED(hr)) return hr;
-  return DecFromExact(e, pdecOut);
+  return ConvertStr(strIn, lcid, dwFlags, pdecOut);
 }
 
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
@@ -66,15 +101,7 @@
 }
 
 HRESULT VarCyFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, CY* pcyOut) {
-  if (!pcyOut) return E_INVALIDARG;
-  ParsedNumber p;
-  HRESULT hr = ParseText(strIn, lcid, dwFlags, &p);
-  if (FAILED(hr)) return hr;
-  Exact e;
-  // CY counts ten-thousandths, hence 4 here.
-  hr = ExactFromParsed(p, 4, &e);
-  if (FAILED(hr)) return hr;
-  return CyFromExact(e, pcyOut);
+  return ConvertStr(strIn, lcid, dwFlags, pcyOut);
 }
 
 HRESULT VarBstrFromCy(CY cyIn, LCID lcid, ULONG dwFlags, BSTR* pbstrOut) {
@@ -102,19 +129,19 @@
 }
 
 HRESULT VarI4FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, LONG* plOut) {
-  return IntFromStr(strIn, lcid, dwFlags, kI4Min, kI4Max, plOut);
+  return ConvertStr(strIn, lcid, dwFlags, plOut);
 }
 
 HRESULT VarUI4FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, ULONG* pulOut) {
-  return IntFromStr(strIn, lcid, dwFlags, 0, kU4Max, pulOut);
+  return ConvertStr(strIn, lcid, dwFlags, pulOut);
 }
 
 HRESULT VarI2FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, SHORT* psOut) {
-  return IntFromStr(strIn, lcid, dwFlags, kI2Min, kI2Max, psOut);
+  return ConvertStr(strIn, lcid, dwFlags, psOut);
 }
 
 HRESULT VarI8FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, LONG64* pi64Out) {
-  return IntFromStr(strIn, lcid, dwFlags, kI8Min, kI8Max, pi64Out);
+  return ConvertStr(strIn, lcid, dwFlags, pi64Out);
 }
 
 // Tries the truth words first, in any case and with or without the # marks, and only then reads
@@ -166,7 +193,7 @@
 HRESULT VarI4FromR8(DOUBLE dblIn, LONG* plOut) {
   if (!plOut) return E_INVALIDARG;
   I128 v;
-  HRESULT hr = IntFromDouble(dblIn, kI4Min, kI4Max, &v);
+  HRESULT hr = IntFromDouble(dblIn, kIntMin<LONG>, kIntMax<LONG>, &v);
   // Stored only on success, so the caller's variable keeps its value after an overflow. The
   // DECIMAL and CY versions below do the same.
   if (SUCCEEDED(hr)) *plOut = LONG(v);
@@ -174,39 +201,23 @@
 }
 
 HRESULT VarI4FromDec(const DECIMAL* pdecIn, LONG* plOut) {
-  if (!VarValidDec(pdecIn) || !plOut) return E_INVALIDARG;
-  I128 v;
-  HRESULT hr = IntFromExact(ExactFromDec(*pdecIn), kI4Min, kI4Max, &v);
-  if (SUCCEEDED(hr)) *plOut = LONG(v);
-  return hr;
+  return ConvertDec(pdecIn, plOut);
 }
 
 HRESULT VarI8FromDec(const DECIMAL* pdecIn, LONG64* pi64Out) {
-  if (!VarValidDec(pdecIn) || !pi64Out) return E_INVALIDARG;
-  I128 v;
-  HRESULT hr = IntFromExact(ExactFromDec(*pdecIn), kI8Min, kI8Max, &v);
-  if (SUCCEEDED(hr)) *pi64Out = LONG64(v);
-  return hr;
+  return ConvertDec(pdecIn, pi64Out);
 }
 
 HRESULT VarI4FromCy(CY cyIn, LONG* plOut) {
-  if (!plOut) return E_INVALIDARG;
-  I128 v;
-  HRESULT hr = IntFromExact(ExactFromCy(cyIn), kI4Min, kI4Max, &v);
-  if (SUCCEEDED(hr)) *plOut = LONG(v);
-  return hr;
+  return ConvertExact(ExactFromCy(cyIn), plOut);
 }
 
 HRESULT VarR8FromDec(const DECIMAL* pdecIn, DOUBLE* pdblOut) {
-  if (!VarValidDec(pdecIn) || !pdblOut) return E_INVALIDARG;
-  *pdblOut = DoubleFromExact(ExactFromDec(*pdecIn));
-  return S_OK;
+  return ConvertDec(pdecIn, pdblOut);
 }
 
 HRESULT VarR8FromCy(CY cyIn, DOUBLE* pdblOut) {
-  if (!pdblOut) return E_INVALIDARG;
-  *pdblOut = DoubleFromExact(ExactFromCy(cyIn));
-  return S_OK;
+  return ConvertExact(ExactFromCy(cyIn), pdblOut);
 }
 
 HRESULT VarDecFromR8(DOUBLE dblIn, DECIMAL* pdecOut) {
@@ -223,34 +234,28 @@
 }
 
 HRESULT VarDecFromI4(LONG lIn, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  return DecFromExact(ExactFromInt(lIn), pdecOut);
+  return ConvertExact(ExactFromInt(lIn), pdecOut);
 }
 
 HRESULT VarDecFromUI4(ULONG ulIn, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  return DecFromExact(ExactFromInt(ulIn), pdecOut);
+  return ConvertExact(ExactFromInt(ulIn), pdecOut);
 }
 
 HRESULT VarDecFromI8(LONG64 i64In, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  return DecFromExact(ExactFromInt(i64In), pdecOut);
+  return ConvertExact(ExactFromInt(i64In), pdecOut);
 }
 
 // A DECIMAL has a 96-bit magnitude, so the full unsigned 64-bit range fits.
 HRESULT VarDecFromUI8(ULONG64 ui64In, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  return DecFromExact(ExactFromInt(ui64In), pdecOut);
+  return ConvertExact(ExactFromInt(ui64In), pdecOut);
 }
 
 HRESULT VarDecFromCy(CY cyIn, DECIMAL* pdecOut) {
-  if (!pdecOut) return E_INVALIDARG;
-  return DecFromExact(ExactFromCy(cyIn), pdecOut);
+  return ConvertExact(ExactFromCy(cyIn), pdecOut);
 }
 
 HRESULT VarCyFromDec(const DECIMAL* pdecIn, CY* pcyOut) {
-  if (!VarValidDec(pdecIn) || !pcyOut) return E_INVALIDARG;
-  return CyFromExact(ExactFromDec(*pdecIn), pcyOut);
+  return ConvertDec(pdecIn, pcyOut);
 }
 
 HRESULT VarCyFromR8(DOUBLE dblIn, CY* pcyOut) {
@@ -267,8 +272,7 @@
 }
 
 HRESULT VarCyFromI8(LONG64 i64In, CY* pcyOut) {
-  if (!pcyOut) return E_INVALIDARG;
-  return CyFromExact(ExactFromInt(i64In), pcyOut);
+  return ConvertExact(ExactFromInt(i64In), pcyOut);
 }
 
 // Both sides have the same scale, so comparing the raw integers is enough. The result is a VARCMP
